The accessibility tests miss two things a screen reader user does with an open Studio. No test switches the interface language while the window is showing, so tab buttons, the auto-insert box or the dictation status could keep announcing the old language unnoticed. The settings test toggles a check box once, so a box that cannot be switched back, or that disturbs a neighbouring setting, also passes. Please cover a live switch between English and Turkish in both directions, and repeated toggling where the open box, the setting in use and the saved file agree and the other tested settings stay put.

The opening comment of this test promises that names are what a screen reader hears while the window shows, and that a toggled settings box is applied and saved as a click is. Both promises are only half kept. The names are never read after the language changes under an open window, and the settings part performs a single toggle in the first window.

I start with the language. The data rows pair one language with the tab titles expected in it, so each row describes one fixed state. The label test likewise sets English on the model right after making its fixture, before any view exists. Nothing therefore exercises the route by which a language switch replaces texts in widgets that a screen reader already knows.

That route can fail separately from construction. A title such as "Dictation & History" holds an ampersand, which Qt treats as a mnemonic marker in button text. Code that escapes it when a button is built but forgets to when it is retranslated would pass every present row. A label that draws itself could similarly repaint in the new language and keep its old accessible name.

The new test opens the whole window on the dictation page in one language, reads the tree, switches the language on the model and reads the tree again. I use the whole window because it shows the tab buttons and the page's own controls together. The page is found with findChild, and its statusLabel() and autoInsertToggle() accessors give me the two widgets I need to address directly.

For the row "English to Turkish", the first read has to contain "Dictation & History" and "Auto-Insert at Cursor" among the check boxes. After the switch the second read has to contain "Dikte & Geçmiş" and "İmlece Otomatik Yaz", and none of the English names. Under the present lines the same mistake goes unseen, because the English and Turkish rows are separate runs. The reverse row is worth its cost, since a translation applied only towards Turkish would survive the first direction and fail the second.

The absence check matters as much as the presence check. If only the new names were required, a stale element left beside a fresh one would pass, and the user would hear both. For the status I take the expected text from DictationStatus::label() in each language instead of typing it again, and I require the old text to be gone from the labels.

Reading the tree afresh is not the whole story, because a screen reader may keep the names it has already fetched. It then depends on Qt sending NameChanged. The file already has NameChangeRecorder for this, so I put the language switch inside its scope and check both the status label and the auto-insert box. The recorder takes the place of the bridge while it lives, so its scope must end before the second read, and the inner block ensures that.

One point rests on an inference: I expect the window to follow the model's languageChanged signal without being rebuilt. The model publishes that signal and the dictation page declares a retranslate() member, so this is very probably how it works. I still wait for the status text with QTRY_COMPARE, which tolerates a queued update, before I ask the recorder anything.

The tab titles are now needed by two data functions. Two copies could drift apart when a title changes, so I move each list into a small function, englishTabs() and turkishTabs(), and the existing rows call them. The strings and their order stay as they are, so those rows expect exactly what they expect today.

Next, the settings. The present lines do one "toggle" action, wait for the model to hold !before, and compare the stored value with !before. The open window's box itself is not compared; only the box in the relaunched window is. A handler that writes a fixed value instead of the box's state would satisfy all of this, as long as the fixed value happened to be the opposite of the default.

Take the "auto-insert" row and suppose the setting starts as true. Today the test expects false in the model and in the file, and stops toggling there. With the new lines the expected sequence is false, true, false, and at each step the box, the model and the file must agree. A handler that always wrote false would now fail at the second step, where true is wanted.

I choose three toggles because two would end on the starting value. The relaunch check that follows needs a value differing from the start to prove that anything was loaded, and it expects !before. With an odd number of toggles that check keeps its full strength. The price is two more runs of the reader process per row, which I accept for a test of this kind.

Each step also compares all four values of Setting, the toggled one with its expected value and the other three with what they were before the first action. This catches a control wired to a neighbour's field, or a save that drops a change. I do not compare whole VoiceSettings objects, because a mismatch there would not say which setting moved, and settingValue() already reads the four that this test is about. The snapshot is taken after the window is exposed and before the first action, so opening the window cannot be mistaken for an effect of the toggle.

Finding a box by its text now happens twice, in the first window and in the relaunched one, so checkBoxNamed() replaces the inline search and returns null when nothing matches. Both callers verify the pointer before using it. The first pointer is not used after view.reset(), which destroys the box it points to. The opening comment also has to mention the language switch and the toggling back and forth, so that it describes what the file really checks.

@@ -4,8 +4,10 @@
 // and Turkish), every row of the all-models list is named after its model
 // and provider, and texts that draw themselves cut (the dictation status
 // line) or in a chip (the shortcut) are labels named by their whole text.
+// The names follow a language switched while the window shows.
 // And what its actions do: a settings check box toggled by a screen reader
-// or voice control is applied and saved as a click is.
+// or voice control, back and forth, is applied and saved as a click is, and
+// the other settings stay as they were.
 #include "StudioViewTestSupport.h"
 
 #include "VozoZodod/Shell/VozoZododHotkey.h"
@@ -45,6 +47,30 @@
     return false;
 }
 
+constexpr Setting allSettings[] = {Setting::removeFillers, Setting::autoInsert, Setting::preserveClipboard,
+                                   Setting::startInTray};
+
+// The window's tab buttons, in order.
+QStringList englishTabs()
+{
+    return {"Dictation & History", "Meeting Notes", "Dictionary & Engine", "Version & Logs"};
+}
+
+QStringList turkishTabs()
+{
+    return {"Dikte & Geçmiş", "Toplantı Stüdyosu", "Sözlük & Motor", "Sürüm & Loglar"};
+}
+
+// The window's check box of that text, or null.
+const QCheckBox *checkBoxNamed(const QWidget &window, const QString &name)
+{
+    for (const QCheckBox *box : window.findChildren<QCheckBox *>()) {
+        if (box->text() == name)
+            return box;
+    }
+    return nullptr;
+}
+
 // Read before the QApplication is made: the accessibility bridge starts
 // with it whatever the desktop's switch says.
 const bool accessibilityOn = qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
@@ -87,6 +113,8 @@
     void initTestCase();
     void namesAsShown_data();
     void namesAsShown();
+    void namesFollowLanguageWhileShown_data();
+    void namesFollowLanguageWhileShown();
     void drawnTextsReadAsLabels();
     void settingsToggledByAssistiveTechnology_data();
     void settingsToggledByAssistiveTechnology();
@@ -109,11 +137,11 @@
     // Economical") are buttons of the same kind as its section headers.
     QTest::addColumn<QStringList>("buttons");
     QTest::newRow("en") << ZidiLanguage(ZidiLanguage::en)
-                        << QStringList{"Dictation & History", "Meeting Notes", "Dictionary & Engine", "Version & Logs"}
+                        << englishTabs()
                         << QStringList{"Browse & search all models (%1 models)",
                                        "Advanced settings (Catalog sync & manual endpoint)"};
     QTest::newRow("tr") << ZidiLanguage(ZidiLanguage::tr)
-                        << QStringList{"Dikte & Geçmiş", "Toplantı Stüdyosu", "Sözlük & Motor", "Sürüm & Loglar"}
+                        << turkishTabs()
                         << QStringList{"Tüm modelleri gör ve ara (%1 model)"};
 }
 
@@ -164,6 +192,66 @@
     }
 }
 
+void tst_StudioAccessibleNames::namesFollowLanguageWhileShown_data()
+{
+    QTest::addColumn<ZidiLanguage>("from");
+    QTest::addColumn<ZidiLanguage>("to");
+    // Check boxes to a screen reader: the tab buttons and a setting's box.
+    QTest::addColumn<QStringList>("oldNames");
+    QTest::addColumn<QStringList>("newNames");
+    const ZidiLanguage en(ZidiLanguage::en);
+    const ZidiLanguage tr(ZidiLanguage::tr);
+    const QStringList english = englishTabs() + QStringList{"Auto-Insert at Cursor"};
+    const QStringList turkish = turkishTabs() + QStringList{"İmlece Otomatik Yaz"};
+    QTest::newRow("English to Turkish") << en << tr << english << turkish;
+    QTest::newRow("Turkish to English") << tr << en << turkish << english;
+}
+
+void tst_StudioAccessibleNames::namesFollowLanguageWhileShown()
+{
+    QFETCH(ZidiLanguage, from);
+    QFETCH(ZidiLanguage, to);
+    QFETCH(QStringList, oldNames);
+    QFETCH(QStringList, newNames);
+    StudioViewFixture fixture(StudioViewFixture::History::empty);
+    fixture.model->setLanguage(from);
+    fixture.model->setSelectedTab(VoiceStudioTab::dictation);
+    MainVoiceStudioView view(*fixture.model, fixture.stores(), ZidiProductPalette::deepCoral);
+    view.resize(1180, 800);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto *page = view.findChild<DictationHistoryTabView *>();
+    QVERIFY(page);
+    const DictationStatus idle(DictationStatus::Kind::idle);
+
+    std::optional<QList<ZidiAccessibleTree::Element>> tree = ZidiAccessibleTree::read();
+    QVERIFY2(tree, "the Studio is not on the accessibility bus");
+    QStringList checkBoxes = ZidiAccessibleTree::names(*tree, QStringLiteral("check box"));
+    for (const QString &name : oldNames)
+        QVERIFY2(checkBoxes.contains(name), qPrintable(checkBoxes.join(u" | ")));
+    QVERIFY(ZidiAccessibleTree::names(*tree, QStringLiteral("label")).contains(idle.label(from)));
+
+    {
+        // A screen reader that keeps names is told of the new ones.
+        const NameChangeRecorder names;
+        fixture.model->setLanguage(to);
+        QTRY_COMPARE(page->statusLabel()->text(), idle.label(to));
+        QVERIFY(names.changed(page->statusLabel()));
+        QVERIFY(names.changed(page->autoInsertToggle()));
+    }
+
+    tree = ZidiAccessibleTree::read();
+    QVERIFY(tree);
+    checkBoxes = ZidiAccessibleTree::names(*tree, QStringLiteral("check box"));
+    for (const QString &name : newNames)
+        QVERIFY2(checkBoxes.contains(name), qPrintable(checkBoxes.join(u" | ")));
+    for (const QString &name : oldNames)
+        QVERIFY2(!checkBoxes.contains(name), qPrintable(checkBoxes.join(u" | ")));
+    const QStringList labels = ZidiAccessibleTree::names(*tree, QStringLiteral("label"));
+    QVERIFY2(labels.contains(idle.label(to)), qPrintable(labels.join(u" | ")));
+    QVERIFY2(!labels.contains(idle.label(from)), qPrintable(labels.join(u" | ")));
+}
+
 void tst_StudioAccessibleNames::drawnTextsReadAsLabels()
 {
     StudioViewFixture fixture(StudioViewFixture::History::empty);
@@ -245,10 +333,22 @@
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
 
-    QVERIFY2(ZidiAccessibleTree::doAction(QStringLiteral("check box"), name, QStringLiteral("toggle")),
-             qPrintable(name));
-    QTRY_COMPARE(settingValue(fixture.model->settings(), setting), !before);
-    QCOMPARE(settingValue(VoiceStorageService(fixture.storeFolder()).loadSettings(), setting), !before);
+    const QCheckBox *box = checkBoxNamed(*view, name);
+    QVERIFY(box);
+    const VoiceSettings initial = fixture.model->settings();
+    // There, back and there again: it ends on the value it did not start with.
+    for (const bool expected : {!before, before, !before}) {
+        QVERIFY2(ZidiAccessibleTree::doAction(QStringLiteral("check box"), name, QStringLiteral("toggle")),
+                 qPrintable(name));
+        QTRY_COMPARE(settingValue(fixture.model->settings(), setting), expected);
+        QCOMPARE(box->isChecked(), expected);
+        const VoiceSettings saved = VoiceStorageService(fixture.storeFolder()).loadSettings();
+        for (const Setting each : allSettings) {
+            const bool wanted = each == setting ? expected : settingValue(initial, each);
+            QCOMPARE(settingValue(fixture.model->settings(), each), wanted);
+            QCOMPARE(settingValue(saved, each), wanted);
+        }
+    }
 
     // Launched again over the same folder: the box shows what was saved.
     view.reset();
@@ -262,10 +362,9 @@
     shown.resize(1180, 800);
     shown.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shown));
-    const QList<QCheckBox *> boxes = shown.findChildren<QCheckBox *>();
-    const auto box = std::find_if(boxes.cbegin(), boxes.cend(), [&name](QCheckBox *b) { return b->text() == name; });
-    QVERIFY(box != boxes.cend());
-    QCOMPARE((*box)->isChecked(), !before);
+    const QCheckBox *relaunchedBox = checkBoxNamed(shown, name);
+    QVERIFY(relaunchedBox);
+    QCOMPARE(relaunchedBox->isChecked(), !before);
 }
 
 QTEST_MAIN(tst_StudioAccessibleNames)
